The host source and the two device sources of the application package each spell out for themselves when an installed version counts as unchanged. The two device sources also repeat how a failed version file pull is cleaned up, and how a package is pulled, verified and its manifest handed out. The old-layout source even words the unchanged check differently, setting `needInstall` to false and then back to true when a reinstall is forced. Each of these rules should be stated once, so that the sources cannot drift apart. Results, log texts, session notes and `needInstall` values must stay as they are.

The sources of the application package share three small procedures, and today each source carries its own copy. The first decides that the installed version is already the right one. The second pulls the device's version file and clears a stale one when the pull fails. The third pulls the package, verifies it and hands out the manifest. None of the copies is wrong, but a change to one of these rules has to be made in two or three places, and nothing signals a place that was forgotten.

The unchanged check shows that the copies have already begun to differ. `upgradeFromHost` and `upgradeNewFromDevice` test for state 2 together with `!forceReinstall()`, then set `needInstall` to false and log "software nochange.". `upgradeFromDevice` tests `state == 2` alone, sets `needInstall` to false, asks `forceReinstall()` inside that block, and relies on the later `needInstall = true` to undo the assignment when a reinstall is forced. The result is the same, but a reader has to follow the flag through three assignments to be sure of it.

I put the rule into `skipUnchanged(state, needInstall)`. It returns false without touching the flag when the state is not 2 or a reinstall is forced. Otherwise it clears the flag, logs the line and returns true. The order of evaluation matches the present conditions: `forceReinstall()` is asked only when the state is 2. In `upgradeNewFromDevice` the `mayBeInstalled` operand stays in front, so the helper is not called at all when that operand is false.

What follows an unchanged result differs between the sources, so I leave it with them. The host source removes other version folders only when `newApp` is set, the new-layout device source always does so, and the old-layout one simply returns true. Moving that cleanup into the helper would require a mode parameter and would mix a decision with a deletion. I prefer a helper that answers one question and leaves the folders alone.

Take state 2 with `forceReinstall()` returning true in the old-layout source. The present lines set `needInstall` to false, skip the inner block, set the flag to true and go on to pull "win.data" or "mac.data". With the helper, `skipUnchanged` returns false at its first line, the flag is then set to true, and the same package is pulled. With state 2 and no forced reinstall, both forms leave `needInstall` false, log "software nochange." once and return true. The only thing that disappears is the temporary false value, and nothing reads it before it is overwritten.

The version file pull is duplicated almost word for word. Both device sources build the path from `getInstallWorkDir()` and `kVersionFileName`, call `pullDeviceVersionFile`, and on failure log a line, remove the file at that path and return false. The removal matters because a failed pull leaves the local file as it was, so a version file from an earlier run would otherwise stay in the work folder. That is easy to miss when someone touches only one of the copies.

`pullVersionFile(kxVersion, versionPath)` takes over the path, the pull, the log line and the removal. The path goes back through an output parameter because both callers pass it to `readVersionFile` next. The two log texts differ only in one word, so the helper picks "version_kx" or "version" for a single format. A failed pull with `kxVersion` true still logs "pull version_kx file failed!", and one with false still logs "pull version file failed!".

I considered letting that helper read the file's text as well, since both callers do so straight afterwards. The new-layout source, however, joins the read with `readFolderVersion` in one condition and logs "get version_kx file version info fail !" when either fails, while the old-layout source reads the text alone. A combined helper would have to drop that line, add it where it is not logged today, or take another switch. Stopping at the pulled path keeps the failure handling of the read with each caller. It also keeps one distinction intact: a failed pull returns without `noteUnusableSource()`, and the helper does not call it either.

The last steps of both device sources are identical: `pullDeviceBinFile`, then `verifyPackage` against the manifest text, `noteUnusableSource()` and false if either fails, and otherwise `manifest = text` and true. `pullVerifiedPackage` holds exactly this sequence. The callers still choose the name, because the new layout uses its own package name and logs it before the pull. The `||` keeps its short circuit, so a package that could not be pulled is never verified, and `manifest` is assigned only after verification succeeds.

I place the three helpers in the anonymous namespace, so their names stay private to this translation unit. `getInstallWorkDir()` is defined further down but is declared in `loader/app_install.h`, so the version file helper can call it from there. The signatures of the source functions do not change, and `applicationStep`, which the tests drive, needs no adjustment. I do not fold the download from the host into the package helper, because a host failure sets a session error, whereas the device sources only note an unusable source.

The existing tests of the application step should pass without modification, since this is meant to preserve behaviour. The case most worth pinning down is the old layout with matching files and a forced reinstall: `needInstall` must come out true and the package must be pulled. The same setup without the forced reinstall must give true with `needInstall` false and no package pull.

For the device pulls, a test should put a version file from an earlier run in the work folder, let the pull fail, and expect the file to be gone and the source function to return false, for both values of `kxVersion`. Another should serve a package that fails verification and expect false, an unusable source noted and `manifest` untouched. Together these cover each branch of the three helpers that the device sources depend on.

@@ -94,6 +94,37 @@
     return false;
   }
   version = read;
+  return true;
+}
+
+// Whether the state checkInstalledFiles gave leaves nothing to install: every listed file matches
+// and no reinstall is forced. `needInstall` becomes false then, and stays as it was otherwise.
+bool skipUnchanged(int state, bool& needInstall) {
+  if (state != 2 || forceReinstall()) return false;
+  needInstall = false;
+  logWrite('I', kTag, "software nochange.");
+  return true;
+}
+
+// Pulls the device's version file (the new application's with `kxVersion`) into the work folder;
+// `versionPath` receives its path.
+bool pullVersionFile(bool kxVersion, std::string& versionPath) {
+  versionPath = pathJoin(getInstallWorkDir(), kVersionFileName);
+  if (pullDeviceVersionFile(versionPath, kxVersion)) return true;
+  logWrite('I', kTag, "pull %s file failed!", kxVersion ? "version_kx" : "version");
+  pathRemoveFile(versionPath);  // an earlier run's, which the failed pull left as it was
+  return false;
+}
+
+// Pulls the device's package `name` into `packagePath` and verifies it against the manifest `text`,
+// which `manifest` then receives; a failure of either notes the source as unusable.
+bool pullVerifiedPackage(ClientSoftwareDownloader& session, const std::string& name, const std::string& packagePath,
+                         const std::string& text, std::string& manifest) {
+  if (!pullDeviceBinFile(name, packagePath) || !verifyPackage(packagePath, text, name)) {
+    session.noteUnusableSource();
+    return false;
+  }
+  manifest = text;
   return true;
 }
 
@@ -413,9 +444,7 @@
     logWrite('I', kTag, "verify_versionfile_error [%s]", boot.versionFile.c_str());
     return false;
   }
-  if (installed == 2 && !forceReinstall()) {
-    needInstall = false;
-    logWrite('I', kTag, "software nochange.");
+  if (skipUnchanged(installed, needInstall)) {
     // The installed version is the current one: what an interrupted install left of others goes.
     if (newApp) removeOtherVersionFolders(version, false);
     return true;
@@ -444,12 +473,8 @@
 bool upgradeNewFromDevice(ClientSoftwareDownloader& session, const std::string& packagePath, bool windows,
                           bool& needInstall, std::string& version, std::string& manifest) {
   logWrite('I', kTag, "upgrade new from zub device");
-  const std::string versionPath = pathJoin(getInstallWorkDir(), kVersionFileName);
-  if (!pullDeviceVersionFile(versionPath, true)) {
-    logWrite('I', kTag, "pull version_kx file failed!");
-    pathRemoveFile(versionPath);  // an earlier run's, which the failed pull left as it was
-    return false;
-  }
+  std::string versionPath;
+  if (!pullVersionFile(true, versionPath)) return false;
   std::string text;
   std::string newVersion;
   if (!readVersionFile(versionPath, text) || !readFolderVersion(text, newVersion)) {
@@ -473,21 +498,14 @@
     session.noteUnusableSource();
     return false;
   }
-  if (mayBeInstalled && state == 2 && !forceReinstall()) {
-    needInstall = false;
-    logWrite('I', kTag, "software nochange.");
+  if (mayBeInstalled && skipUnchanged(state, needInstall)) {
     removeOtherVersionFolders(version, false);
     return true;
   }
   needInstall = true;
   const std::string name = windows ? "win_kx.data" : "mac_kx.data";
   logWrite('I', kTag, "check_version file version info ok is Changed need load archive. file:%s", name.c_str());
-  if (!pullDeviceBinFile(name, packagePath) || !verifyPackage(packagePath, text, name)) {
-    session.noteUnusableSource();
-    return false;
-  }
-  manifest = text;
-  return true;
+  return pullVerifiedPackage(session, name, packagePath, text, manifest);
 }
 
 bool upgradeFromDevice(ClientSoftwareDownloader& session, const LoginResult& login, const std::string& packagePath,
@@ -506,12 +524,8 @@
     version.clear();
     needInstall = true;
   }
-  const std::string versionPath = pathJoin(getInstallWorkDir(), kVersionFileName);
-  if (!pullDeviceVersionFile(versionPath, false)) {
-    logWrite('I', kTag, "pull version file failed!");
-    pathRemoveFile(versionPath);  // an earlier run's, which the failed pull left as it was
-    return false;
-  }
+  std::string versionPath;
+  if (!pullVersionFile(false, versionPath)) return false;
   std::string text;
   if (!readVersionFile(versionPath, text)) {
     session.noteUnusableSource();
@@ -522,21 +536,10 @@
     session.noteUnusableSource();
     return false;
   }
-  if (state == 2) {
-    needInstall = false;
-    if (!forceReinstall()) {
-      logWrite('I', kTag, "software nochange.");
-      return true;
-    }
-  }
+  if (skipUnchanged(state, needInstall)) return true;
   needInstall = true;
   const std::string name = windows ? "win.data" : "mac.data";
-  if (!pullDeviceBinFile(name, packagePath) || !verifyPackage(packagePath, text, name)) {
-    session.noteUnusableSource();
-    return false;
-  }
-  manifest = text;
-  return true;
+  return pullVerifiedPackage(session, name, packagePath, text, manifest);
 }
 
 bool applicationStep(ClientSoftwareDownloader& session, LoginResult& login) {
